The startup tests repeat their scaffolding. Two tests each spell out the steps for starting the program, waiting for it, sending SIGTERM and killing it if it hangs. Four tests each arm their own timer so that a message loop nobody ends returns 99. Two of those timers are never cancelled, so they can still fire in the loop of a later test. Put each procedure in one place, and make sure a loop's time limit ends together with that loop. Every current check, delay, time limit and failure message must stay.

I start with the two tests that send SIGTERM. Each one calls Prepare, starts the process, asserts waitForStarted(10000), waits for a condition on the process id, sends the signal and asserts EndsWithin with a message that gives the limit in seconds. They differ in the condition, the delay before the signal and the limit, which is 20000 ms in one and 15000 ms in the other. The rest is the same sequence written twice, and a correction to it has to be made in both.

The tests that run the message loop have the same problem in a second form. Each queues an action with a zero timer, arms a timer that calls QCoreApplication::exit(99), runs exec() and compares the result. The number 99 stands for a loop that nobody ended in time, but no name says so. The reader has to work it out from the lambda in each test.

That second group also has a real weakness. The Alt+F4 test and the close request test use a local QTimer, which dies with its scope. The test that closes the dummy form and the main block test use the static QTimer::singleShot(5000, ...) instead, and nothing cancels that timer when the loop ends early. It stays pending on the thread after the test has passed.

Take the dummy form test as an example. form.close() runs from the zero timer, exec() returns 0 within moments, and the test is over. The exit(99) timer is still due about five seconds after it was armed. If another test's loop is running at that moment, or starts with the timer already overdue, that loop can end with 99 although nothing is wrong with it. The failure then shows up in the wrong test and depends on timing, so it is hard to trace.

For the loop I want a single function, ExecWithin, which takes the limit and the action. It owns the watchdog as a local QTimer, so the watchdog is destroyed when exec() returns. In the same example form.close() still makes the result 0, but no timer is left behind. If closing stopped ending the loop, the result would be 99 after 5000 ms, as today.

The zero timer that runs the action gets the watchdog as its context object. If the loop ended before the action ran, the action would be dropped together with the watchdog. It would not run later with references to widgets that are gone. In normal runs this makes no difference, because a zero timer is due long before either 300 or 5000 ms.

I name the result LoopStillRunning and keep its value at 99. The tests that expect an ended loop compare with 0. The two cases that expect the loop to survive compare with the name, which states the expectation directly. Nothing passes 99 as a result of its own in these tests, so the value stays unambiguous.

The close request test deserves more than a new call. Its table carries a flag, Outside, which the loop body turns into an if with two quite different branches, and a second flag, Ends, which becomes 0 or 99 in the comparison. I prefer the table to hold what the case does and what it expects: a Close function and a Result. The body then only shows the window, runs the loop with c.Close(*w) and checks that the window is hidden.

The details of the simulated request have to survive that move. It must be marked spontaneous and go through qApp->notify, because sendEvent would clear the mark, and the widget is hidden only when the event is accepted. I keep these lines and their comments together in one lambda, byWindowManager, and give the plain close() a second lambda, byTheProgram. The plain window with byWindowManager still expects 0. The dialog with byWindowManager and the window with byTheProgram still expect 99 after 300 ms.

For the signal tests I write EndBySigterm. It takes the QProcess, the program folder, a readiness condition on the process id, the delay and the limit. The QProcess stays in the test, because the tests read exitCode(), exitStatus() and standard error from it afterwards. Prepare and EndsWithin serve only this sequence, so their work moves into the function and the environment is still set in one place.

The existing RunAndEnd helper looks like an alternative, but it does not fit. It keeps its QProcess to itself and returns only a number, so a test could neither read standard error nor install the child process modifier that limits the file size. It also has its own readiness condition, whereas the delay test must send the signal as soon as the process holds it. Changing that shared header would affect other tests for no gain here.

The order of calls needs one check. The disk-full test calls Prepare before setChildProcessModifier, while with the new function the modifier is set first and the environment and program follow. These are independent settings of a QProcess that has not started, and start() comes after all of them. The file-size limit and the ignored SIGXFSZ therefore still apply to the child. This test passes a delay of 0, which gives usleep(0), a call the other test already makes for its first value.

Two concrete runs show that the behaviour holds. With delayMs 40 the delay test waits for HoldsSignal, sleeps 40000 microseconds, sends SIGTERM and allows 20000 ms, both now and afterwards. A hang there still prints "still running 20 s after SIGTERM", because the function divides the limit by 1000. With 15000 the message says 15 s, as in the other test. A process that overruns is still killed and given 5000 ms before the assertion fails.

Fatal assertions inside a helper return only from the helper, so a bare call would let the test continue with a dead process. I wrap both calls in ASSERT_NO_FATAL_FAILURE. This stops the test as the inline assertions did and also reports the calling line. SCOPED_TRACE(delayMs) still names the delay that failed. No new test is needed, since the existing ones exercise both functions. What they must keep pinning is the result of each loop, the normal exit for each delay and the unchanged settings files after a failed write.

@@ -36,22 +36,45 @@
 
 
 namespace {
-// The program of pf on the offscreen platform, its registry in pf's folder.
-void Prepare(QProcess& p, const ProgramFolder& pf) {
+// Starts the program of pf in p, on the offscreen platform and with its
+// registry in pf's folder. Once ready holds for its process id, waits delayMs
+// more, sends SIGTERM and gives the program endMs to end; one that does not
+// is killed. A step that fails is a fatal failure: call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void EndBySigterm(QProcess& p, const ProgramFolder& pf, const std::function<bool(qint64 pid)>& ready, int delayMs,
+                  int endMs) {
   QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
   e.insert("QT_QPA_PLATFORM", "offscreen");
   e.insert("XDG_CONFIG_HOME", pf.dir.File(".config"));
   e.remove("LUMIDESK_SYNTHETIC_CAMERA");
   p.setProcessEnvironment(e);
   p.setProgram(pf.exe);
-}
-
-// Whether p ended within ms; one that did not is killed.
-bool EndsWithin(QProcess& p, int ms) {
-  if (p.waitForFinished(ms)) return true;
-  p.kill();
-  p.waitForFinished(5000);
-  return false;
+  p.start();
+  ASSERT_TRUE(p.waitForStarted(10000));
+  const qint64 pid = p.processId();
+  ASSERT_TRUE(WaitFor([&] { return ready(pid); }));
+  QThread::usleep(static_cast<unsigned long>(delayMs) * 1000);
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
+  const bool ended = p.waitForFinished(endMs);
+  if (!ended) {
+    p.kill();
+    p.waitForFinished(5000);
+  }
+  ASSERT_TRUE(ended) << "still running " << endMs / 1000 << " s after SIGTERM";
+}
+
+// What ExecWithin returns when nothing ended the message loop in time.
+constexpr int LoopStillRunning = 99;
+
+// Runs the message loop with action as its first work and returns the loop's
+// result, or LoopStillRunning after ms. No timer outlives the call.
+int ExecWithin(int ms, const std::function<void()>& action) {
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  watchdog.callOnTimeout([] { QCoreApplication::exit(LoopStillRunning); });
+  QTimer::singleShot(0, &watchdog, [&] { action(); });
+  watchdog.start(ms);
+  return QCoreApplication::exec();
 }
 }  // namespace
 
@@ -99,13 +122,8 @@
     SCOPED_TRACE(delayMs);
     ProgramFolder pf;
     QProcess p;
-    Prepare(p, pf);
-    p.start();
-    ASSERT_TRUE(p.waitForStarted(10000));
-    ASSERT_TRUE(WaitFor([&] { return testsupport::HoldsSignal(p.processId(), SIGTERM); }));
-    QThread::usleep(static_cast<unsigned long>(delayMs) * 1000);
-    ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), SIGTERM), 0);
-    ASSERT_TRUE(EndsWithin(p, 20000)) << "still running 20 s after SIGTERM";
+    const auto ready = [](qint64 pid) { return testsupport::HoldsSignal(pid, SIGTERM); };
+    ASSERT_NO_FATAL_FAILURE(EndBySigterm(p, pf, ready, delayMs, 20000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_TRUE(pf.dir.Read("config.ini").contains("[DEVICE]"));
@@ -124,17 +142,15 @@
   pf.dir.Write("config.ini", config);
   pf.dir.Write("video.ini", video);
   QProcess p;
-  Prepare(p, pf);
   p.setChildProcessModifier([] {
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit small {64, 64};
     ::setrlimit(RLIMIT_FSIZE, &small);
   });
-  p.start();
-  ASSERT_TRUE(p.waitForStarted(10000));
-  ASSERT_TRUE(WaitFor([&] { return QDir(pf.dir.File("save")).exists() && testsupport::CatchesSignal(p.processId(), SIGTERM); }));
-  ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), SIGTERM), 0);
-  ASSERT_TRUE(EndsWithin(p, 15000)) << "still running 15 s after SIGTERM";
+  const auto ready = [&](qint64 pid) {
+    return QDir(pf.dir.File("save")).exists() && testsupport::CatchesSignal(pid, SIGTERM);
+  };
+  ASSERT_NO_FATAL_FAILURE(EndBySigterm(p, pf, ready, 0, 15000));
   EXPECT_EQ(p.exitCode(), 0);
   const QString err = QString::fromLocal8Bit(p.readAllStandardError());
   for (const char* name : {"config.ini", "video.ini"})
@@ -185,12 +201,7 @@
   TApplicationEvents hook;
   QWidget some;
   some.show();
-  QTimer::singleShot(0, [&] { QTest::keyClick(&some, Qt::Key_F4, Qt::AltModifier); });
-  QTimer watchdog;
-  watchdog.setSingleShot(true);
-  watchdog.callOnTimeout([] { QCoreApplication::exit(99); });
-  watchdog.start(5000);
-  EXPECT_EQ(QCoreApplication::exec(), 0);
+  EXPECT_EQ(ExecWithin(5000, [&] { QTest::keyClick(&some, Qt::Key_F4, Qt::AltModifier); }), 0);
 }
 
 // What a window manager sends for Alt+F4 (or its close button): a close
@@ -202,36 +213,29 @@
   const bool quitOnLast = QGuiApplication::quitOnLastWindowClosed();
   QGuiApplication::setQuitOnLastWindowClosed(false);
   const auto restore = qScopeGuard([&] { QGuiApplication::setQuitOnLastWindowClosed(quitOnLast); });
+  const auto byWindowManager = [](QWidget& w) {
+    // The window system's close request, as the platform delivers it.
+    QCloseEvent request;
+    QSpontaneKeyEvent::setSpontaneous(&request);
+    qApp->notify(&w, &request);  // sendEvent would clear the mark
+    if (request.isAccepted()) w.hide();
+  };
+  const auto byTheProgram = [](QWidget& w) { w.close(); };
   struct {
     const char* What;
     std::function<QWidget*()> Make;
-    bool Outside;
-    bool Ends;
+    std::function<void(QWidget&)> Close;
+    int Result;
   } cases[] = {
-      {"window", [] { return new QWidget; }, true, true},
-      {"dialog", [] { return new QDialog; }, true, false},
-      {"window closed by the program", [] { return new QWidget; }, false, false},
+      {"window", [] { return new QWidget; }, byWindowManager, 0},
+      {"dialog", [] { return new QDialog; }, byWindowManager, LoopStillRunning},
+      {"window closed by the program", [] { return new QWidget; }, byTheProgram, LoopStillRunning},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     std::unique_ptr<QWidget> w(c.Make());
     w->show();
-    QTimer::singleShot(0, [&] {
-      if (c.Outside) {
-        // The window system's close request, as the platform delivers it.
-        QCloseEvent request;
-        QSpontaneKeyEvent::setSpontaneous(&request);
-        qApp->notify(w.get(), &request);  // sendEvent would clear the mark
-        if (request.isAccepted()) w->hide();
-      } else {
-        w->close();
-      }
-    });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    watchdog.callOnTimeout([] { QCoreApplication::exit(99); });
-    watchdog.start(300);
-    EXPECT_EQ(QCoreApplication::exec(), c.Ends ? 0 : 99);
+    EXPECT_EQ(ExecWithin(300, [&] { c.Close(*w); }), c.Result);
     EXPECT_FALSE(w->isVisible());
   }
 }
@@ -257,9 +261,7 @@
 TEST(FormDummy, ClosingItEndsTheLoop) {
   TFormDummy form;
   form.show();
-  QTimer::singleShot(0, [&] { form.close(); });
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-  EXPECT_EQ(QCoreApplication::exec(), 0);
+  EXPECT_EQ(ExecWithin(5000, [&] { form.close(); }), 0);
 }
 
 TEST(MainBlock, PanelExitEndsTheLoopAndTheFormsGoBeforeTheUnits) {
@@ -274,9 +276,7 @@
   EXPECT_TRUE(MainForm->VideoForm()->isVisible());
   // The live view no longer stands for the program: closing it leaves the loop running.
   MainForm->VideoForm()->close();
-  QTimer::singleShot(0, [] { MainForm->MenuCommand(MainForm->vxBtnTerminate); });
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-  EXPECT_EQ(QCoreApplication::exec(), 0);
+  EXPECT_EQ(ExecWithin(5000, [] { MainForm->MenuCommand(MainForm->vxBtnTerminate); }), 0);
   EXPECT_FALSE(MainForm->isVisible());
   // Every copy of the updater goes with the panel, whatever the letter case
   // of its name; a differently named program stays.
